The benchmark times apply_rename on a rotation, where each new name is still held by another file of the batch. The direct single move, which apply_rename uses by default for names that nobody contests, is therefore never measured, although most real renames look like that.

Add two modes, `direct` and `parked`, called with DIR and N like the others. Both rename the files to free names and back again, `direct` with the default moves and `parked` with every file parked first. Each prints the total milliseconds and leaves the directory ready for the next repetition. The usage text should list both.

The comment at the top describes the workload as the rotation f(i) -> f(i+1 mod N), and both "ours" and "floor" run it. With N = 3 that means f0000000.txt goes to f0000001.txt, f0000001.txt to f0000002.txt, and f0000002.txt to f0000000.txt. Each target is the current name of another item, so each file is contested. That is a good worst case for the two-phase rename, and it conveniently leaves the same names behind.

It also hides half of what apply_rename does. The function takes a Moves argument, which defaults to direct_where_uncontested: a file whose new name no other item contests goes straight there in one move. Its declaration says that park_every_file is kept so that the first can be compared with it. A rotation has no uncontested file, so passing either value here would probably give about the same number. The comparison needs a different set of names, and a flag on "ours" would not supply one.

The simplest uncontested batch changes a prefix: f0000000.txt becomes g0000000.txt, and so on for each index. No g name is the current name of any item, and no two items want the same one. The drawback is that a single run leaves g names behind, so a second repetition would find no f files. I therefore run the batch there and then back, which restores the f names that "make" creates. The directory then serves "ours", "floor" and the new modes in any order, as long as the runs succeed.

For the names I give file_name a second parameter, the prefix letter, with 'f' as its default. Calls with one argument still produce the same text, because "%c%07ld.txt" with 'f' yields what "f%07ld.txt" did: index 12 is f0000012.txt either way. The 32-byte buffer still has room for the longest long value. A separate function for the g names would repeat the format string, and the two could drift apart.

Both batches are built before the clock starts, because the present output promises that setup is not counted. The clock covers the apply_rename call alone, in each direction, and the two times are summed into one number. Printing two numbers would break the one-value output that whoever collects the results probably expects, and the sum also evens out any difference between the two directions. The header comment has to say that these figures cover two runs, since otherwise someone would set "direct" beside "ours" for the same N and draw the wrong conclusion. The fair comparison is "direct" against "parked".

For N = 1000, "direct" should need about 1000 moves each way, so 2000 in total, while "parked" needs a parking move and a placing move per file, so 4000. Those counts follow from how Moves is documented. The times depend on the file system and on the existence checks around the moves, so I do not expect an exact factor of two.

Failure needs some care. If the result's "renamed" count is not N, the mode writes the whole answer to stderr and returns 1 without printing a time. If this happens in the first direction, the way back is not attempted, because a batch over files that did not all move would only add a second confusing failure. Some files may then be left under g names, and running "make" again would not remove them. The header comment therefore tells the user to start over in an empty directory. A g file that already lies in the directory should lead to the same outcome, because the rename never replaces an existing entry.

A check should run "make" with a small N, then "direct" twice and "parked" once, expecting exit status 0 and a single number each time, with the original f names present at the end. It should also place a stray g0000000.txt beforehand and expect status 1 with nothing on stdout. The usage line needs the two new words, and the existing modes keep their own branches.

@@ -4,10 +4,14 @@
 //   bench_apply ours DIR N      apply_rename of the rotation f(i) -> f(i+1 mod N), in process
 //   bench_apply floor DIR N     the same rotation by hand: per file one existence test and two
 //                               renameat2(RENAME_NOREPLACE), nothing else
+//   bench_apply direct DIR N    apply_rename of f(i) -> g(i), names nobody holds, then back again
+//   bench_apply parked DIR N    the same two runs with every file parked first
 //   bench_apply request DIR N   prints the runner's request line for the rotation
 //
-// "ours" and "floor" print the milliseconds the renames took (setup not counted). A rotation
-// leaves the same set of names behind, so the same directory serves every repetition.
+// "ours", "floor", "direct" and "parked" print the milliseconds the renames took (setup not
+// counted); for the last two that is the sum of both runs, so compare them with each other. A
+// rotation, and a run there and back, leaves the same set of names behind, so the same directory
+// serves every repetition. After a failed "direct" or "parked", start over in an empty directory.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,10 +31,11 @@
 namespace {
 
 using korvane::rename::json;
+using korvane::rename::Moves;
 
-std::string file_name(long i) {
+std::string file_name(long i, char prefix = 'f') {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "f%07ld.txt", i);
+  std::snprintf(buf, sizeof buf, "%c%07ld.txt", prefix, i);
   return buf;
 }
 
@@ -43,6 +48,31 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A batch in which no new name is the present name of another item.
+json prefix_change(const std::string& dir, long n, char from, char to) {
+  json items = json::array();
+  for (long i = 0; i < n; ++i)
+    items.push_back({{"path", dir + "/" + file_name(i, from)}, {"new", file_name(i, to)}});
+  return items;
+}
+
+int there_and_back(const std::string& dir, long n, Moves moves) {
+  const json there = prefix_change(dir, n, 'f', 'g');
+  const json back = prefix_change(dir, n, 'g', 'f');
+  double ms = 0;
+  for (const json* items : {&there, &back}) {
+    auto t0 = std::chrono::steady_clock::now();
+    json result = korvane::rename::apply_rename(*items, korvane::fs::native(), {}, moves);
+    ms += ms_since(t0);
+    if (result["renamed"] != n) {
+      std::fprintf(stderr, "%s\n", result.dump().c_str());
+      return 1;
+    }
+  }
+  std::printf("%.1f\n", ms);
+  return 0;
 }
 
 int floor_loop(const std::string& dir, long n) {
@@ -72,7 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_apply make|ours|floor|request DIR N\n");
+    std::fprintf(stderr, "usage: bench_apply make|ours|floor|direct|parked|request DIR N\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
@@ -87,6 +117,8 @@
     return 0;
   }
   if (mode == "floor") return floor_loop(dir, n);
+  if (mode == "direct") return there_and_back(dir, n, Moves::direct_where_uncontested);
+  if (mode == "parked") return there_and_back(dir, n, Moves::park_every_file);
   if (mode == "ours") {
     json items = rotation(dir, n);
     auto t0 = std::chrono::steady_clock::now();
